Scrolling down or right should stop at a fixed end, but in two cases it does not. ComputeScrollRange reports a larger range once scrolling has carried the children past the top or left edge, which happens when the margin is larger than the client area. Each further scroll to the bottom then moves the contents deeper into empty space. A very large line step also fails: its pixel distance wraps around in int and the contents jump the opposite way. The range should not depend on the current scroll position, and an oversized line step should stop at the range's end. GetChildrenExtent must keep its results.

ComputeScrollRange takes the children's extent, adds the current position back and subtracts the client size. Adding the position back is meant to undo the shift that earlier scrolling gave the children, so the range should come out the same at whatever position the contents stand. That holds only while at least one child still has a positive edge on the axis in question.

The cause is the order of two operations. GetChildrenExtent starts its extent at 0 and takes the maximum with each child's right and bottom edge, so an edge that has become negative is replaced by 0. ComputeScrollRange adds the position only afterwards. Once the largest edge is below 0, the 0 stands for a child that is really further up or left, and the sum is too large by exactly that distance.

A concrete case is a child with bottom edge 100, a vertical margin of 1000 and a client height of 400. At position 0 the range is 100 + 0 + 1000 - 400 = 700, which is right. After a scroll to the bottom the position is 700 and the child's bottom edge is -600. The extent is then 0, and the range becomes 0 + 700 + 1000 - 400 = 1300. The next scroll to the bottom moves another 600 pixels, and the one after that does the same, so there is no end at all.

This needs a margin larger than the client size. At the end of a correct range the lowest edge lies at client size minus margin, which is negative only in that case. A margin of 1000 is unusual, but a modest margin gives the same effect when a window is made very small, because the client area can then be smaller than the margin.

The fix is to add the position to each child's edge before the comparison with 0. In the example, the child's edge of -600 at position 700 becomes 100, and the range is 100 + 1000 - 400 = 700 again, so a second scroll to the bottom finds nothing left to move. While the largest edge is 0 or more, both orders give the same sum, so ordinary windows get the range they get today.

I do not want to fix this by letting GetChildrenExtent return negative values. Its header promises (0, 0) without children or positive edges, and the window class in framework/windows.cpp calls it directly. Instead, the loop moves into a file-local function that takes the positions, and GetChildrenExtent calls that function with positions 0 and 0. This keeps its results and leaves a single loop over the children.

One consequence should be stated openly. For a window without children, the present range includes the current position, so it grows with the scroll in the same way. With the new order the extent is 0 and the range is just margin minus client size, never below 0. At position 0 the two agree. At any other position the new value is the one that fits the idea of a fixed range.

The second fault lies in the line step. LineStepPixels widens the product to long long, as its comment explains, but then narrows the quotient to int without any check. The quotient can exceed int, because the base unit may be larger than the divisor of 4 or 8. The program's own base units are 7 and 13, so both directions enlarge the step. ComputeScroll then adds the int result to the position in int as well, which is a second place where a large step can overflow.

Take a vertical step of 2147483647 units with a base of 13, position 20 and range 210. The distance is 3489660926 pixels. On the usual compilers the conversion to int turns this into -805306370, so a line down clamps to position 0, the wrong end. A line up wraps to a positive value and lands at 210. With the distance kept in long long until it is clamped, line down ends at 210 and line up ends at 0.

For this reason, saturating LineStepPixels alone is not enough. A saturated 2147483647 plus a position of 20 still overflows int before the clamp. I therefore make move a long long in ComputeScroll, compute the pixel distance in a file-local function that does not narrow, and clamp the sum in one helper used for both axes. The helper returns an int that always fits, since it lies between 0 and the range. The negation for a line up is also widened, so the most negative int step has a defined result.

LineStepPixels itself remains, because the header declares it and other code may use it. It calls the same distance function and cuts the value to the limits of int. Every result that fits int today is unchanged, including the rounding towards zero: 3 units with a horizontal base of 8 still give 6, and -3 units with a vertical base of 16 still give -6. Only values that used to wrap are different, and they now keep their sign.

The existing order of checks in ComputeScroll has to survive. A move of 0 still returns before the unit conversion, so a code without a move reports nothing moved. Both axes are still clamped after a nonzero move, so a position outside its range on the other axis is still pulled back. The clamp also keeps its form with the maximum outermost, so a negative range passed in by a caller still gives 0.

Tests should pin down the repeated scroll to the bottom with a margin larger than the client area: the second call must leave the position where the first one put it. Comparing ComputeScrollRange before and after such a scroll checks the same thing more directly, and the horizontal axis deserves its own case. For the step, ComputeScroll with the largest int in both line directions should end at the range and at 0, and LineStepPixels should return the int limits there. A small step next to these would confirm that ordinary scrolling is unaffected.

@@ -4,40 +4,71 @@
  * to that range. ScrollDialogContents collects the live window state, moves the children by the
  * difference and writes the new positions back. The caller keeps the positions between messages
  * and passes them in by reference.
+ *
+ * The range does not depend on how far the contents are scrolled at the moment, and a line step of
+ * any size stops at the end of that range.
  */
 #include "framework/scroll.h"
 
 #include "platform/windows/units.h"
 
 #include <algorithm>
+#include <limits>
 
-plat::Point GetChildrenExtent(plat::Window& window) {
+namespace {
+
+// The largest right and bottom edge the children have at scroll position (0, 0), never below 0. The
+// current positions are added back to each edge before it is compared with 0, so a child that is
+// scrolled out beyond the top or the left still counts with its true place. Example: child bottom
+// -600 at positionY 700 gives 100.
+plat::Point GetUnscrolledExtent(plat::Window& window, int positionX, int positionY) {
     plat::Point extent;
     for (plat::Window* child : window.children()) {
         plat::Rect r = child->rect();
-        extent.x = std::max(extent.x, r.right);
-        extent.y = std::max(extent.y, r.bottom);
+        extent.x = std::max(extent.x, r.right + positionX);
+        extent.y = std::max(extent.y, r.bottom + positionY);
     }
     return extent;
 }
 
+// A line step in dialog units as pixels, not narrowed to int: with a base unit larger than the
+// divisor, a large step gives more pixels than int holds.
+long long LineStepDistance(long long units, int baseUnit, bool horizontal) {
+    // Example: 3 units with a horizontal base of 8 give 3 × 8 / 4 = 6 pixels; -3 units with a
+    // vertical base of 16 give -6.
+    return units * baseUnit / (horizontal ? 4 : 8); // C++ division rounds towards zero, keeping the sign
+}
+
+// The position after a move, clamped to [0, range]. The sum is taken in long long, so that a move
+// far beyond the range ends at the range and does not wrap around.
+int ClampedPosition(int position, long long move, int range) {
+    long long target = position + move;
+    return int(std::max(0LL, std::min<long long>(target, range)));
+}
+
+} // namespace
+
+plat::Point GetChildrenExtent(plat::Window& window) {
+    // The edges as they are now: no scroll is added back.
+    return GetUnscrolledExtent(window, 0, 0);
+}
+
 plat::Point ComputeScrollRange(plat::Window& window, int positionX, int positionY, int marginX, int marginY) {
-    plat::Point e = GetChildrenExtent(window);
+    plat::Point e = GetUnscrolledExtent(window, positionX, positionY);
     plat::Rect client = window.clientRect();
-    // The children's edges are already shifted by the current scroll, so the position is added
-    // back. Example: child bottom 500, positionY 100, margin 10, client height 400 gives a range
-    // of 500 + 100 + 10 - 400 = 210.
-    return plat::Point{std::max(0, e.x + positionX + marginX - client.width()),
-                       std::max(0, e.y + positionY + marginY - client.height())};
+    // The extent has the current scroll taken out, so the range is the same at every position.
+    // Example: child bottom 500, positionY 100, margin 10, client height 400 gives a range of
+    // 600 + 10 - 400 = 210.
+    return plat::Point{std::max(0, e.x + marginX - client.width()),
+                       std::max(0, e.y + marginY - client.height())};
 }
 
 int LineStepPixels(int units, int baseUnit, bool horizontal) {
-    // The product is widened to long long so that a large step times the base unit cannot overflow
-    // int before the division.
-    long long p = static_cast<long long>(units) * baseUnit;
-    // Example: 3 units with a horizontal base of 8 give 3 × 8 / 4 = 6 pixels; -3 units with a
-    // vertical base of 16 give -6.
-    return int(p / (horizontal ? 4 : 8)); // C++ division rounds towards zero, keeping the sign
+    // A distance beyond int is cut to the nearest int, so that it keeps its sign.
+    long long p = LineStepDistance(units, baseUnit, horizontal);
+    p = std::max<long long>(p, std::numeric_limits<int>::min());
+    p = std::min<long long>(p, std::numeric_limits<int>::max());
+    return int(p);
 }
 
 ScrollResult ComputeScroll(const ScrollInput& in, int positionX, int positionY) {
@@ -52,10 +83,11 @@
     const int clientSize = horizontal ? in.client.cx : in.client.cy;
     const int range = horizontal ? in.range.x : in.range.y;
     const int position = horizontal ? positionX : positionY;
-    int move = 0;
+    // In long long, since a line step in pixels may exceed int until it is clamped to the range.
+    long long move = 0;
     bool inUnits = false;
     switch (in.code) {
-    case ScrollLineUp: move = -lineStep; inUnits = true; break;
+    case ScrollLineUp: move = -static_cast<long long>(lineStep); inUnits = true; break;
     case ScrollLineDown: move = lineStep; inUnits = true; break;
     // A page is a percentage of the client size: 50 percent of a 400-pixel client moves 200
     // pixels. A percent of 0 disables paging.
@@ -73,13 +105,11 @@
     if (move == 0) return out;
     // Only line steps are in dialog units. A step that converts to 0 pixels ends at the
     // unchanged-position check below.
-    if (inUnits) move = LineStepPixels(move, horizontal ? in.baseUnits.cx : in.baseUnits.cy, horizontal);
-    int dx = horizontal ? move : 0;
-    int dy = horizontal ? 0 : move;
+    if (inUnits) move = LineStepDistance(move, horizontal ? in.baseUnits.cx : in.baseUnits.cy, horizontal);
     // Both axes are clamped, not only the one being scrolled, so the other position is also pulled
     // back into [0, range].
-    out.positionX = std::max(0, std::min(positionX + dx, in.range.x));
-    out.positionY = std::max(0, std::min(positionY + dy, in.range.y));
+    out.positionX = ClampedPosition(positionX, horizontal ? move : 0, in.range.x);
+    out.positionY = ClampedPosition(positionY, horizontal ? 0 : move, in.range.y);
     if (out.positionX == positionX && out.positionY == positionY) return out;
     out.moved = true;
     // A bar percentage is computed only for an axis with a nonzero range. Example: position 105 of
